In CalibrationOf, the search for the transponder translation that best explains the station's frequency offset is hard to follow. A NaN stands for "nothing tried yet" inside the loop and for "nothing to compare" after it, and two variables must be updated together. The selection should read directly as the nearest candidate, with the no-candidate case stated plainly. Calibrations and flags must stay as they are.

The search begins with best set to NaN and bestConfusion set to 0.0, then walks the result of Translations(plan, freqRef_hz). Each pass computes a confusion and replaces both variables if best is still NaN or if the new confusion lies strictly closer to c.fdoa_hz. After the loop, another std::isnan(best) decides whether there was anything to compare. So one sentinel carries two meanings, a comment has to explain it, and the starting 0.0 of bestConfusion is a value that must not be used until best is filled. None of this is wrong, but it hides a plain minimum search.

I prefer to say what the code means. I keep the translations in a named vector, return c at once when it is empty, and take the nearest one with std::min_element, which needs the algorithm header. The formula c.modelledFdoa_hz * t / freqRef_hz moves into one small lambda, used both for comparing and for the final bestConfusion, so the two cannot drift apart. A std::optional holding a pair of values would also remove the sentinel, but it would keep the hand-written loop and add a type for a single use. Recomputing the confusion in the comparison costs a few multiplications on what is probably a very short list.

Take a modelled difference of 100 Hz, a freqRef of 12 GHz, an offset of 18 Hz, and suppose the translations are 1.75 and 2.3 GHz. Their confusions are about 14.58 and 19.17 Hz, which lie about 3.42 and 1.17 Hz from the offset. The present loop takes 1.75 GHz first because best is NaN, then replaces it with 2.3 GHz. The new code picks 2.3 GHz directly and gives the same bestConfusion, so the tolerance line below receives the same input. With no translations, the loop never runs, best stays NaN and c is returned; the new code returns the same c from the empty check.

Ties keep their order. The loop replaces its choice only on a strict less-than, so the earlier of two equally near translations wins, and std::min_element also returns the first smallest element. The one path that differs is a lone NaN translation: today it ends at the isnan check, whereas the new code carries a NaN bestConfusion onward. There std::fmax ignores the NaN, and the comparisons that decide the flag should then be false, so I expect no flag either way. A scenario file is unlikely to give such a value anyway.

The signature and the returned ReferenceCalibration are untouched, so the fix and campaign reports that use the calibration need no change. A test should pin down that, among several translations, the flag reports the nearest one, and that a carrier with no plan and no known translation yields an empty flag. Both should hold before and after, since this is purely a matter of readability.

@@ -7,6 +7,7 @@
  */
 #include "fix/reference_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -92,21 +93,17 @@
         c.fdoa_hz, oscillators);
     return c;
   }
-  // The translation whose confusion comes nearest, if near enough.
-  double best = std::nan(""), bestConfusion = 0.0;
-  for (const double t : Translations(plan, freqRef_hz)) {
-    // Linear in the carrier: a downlink f entered for the uplink f + t.
-    const double confusion = c.modelledFdoa_hz * t / freqRef_hz;
-    // NaN in best means that nothing has been tried yet, so the first translation is taken
-    // whatever its distance.
-    if (std::isnan(best) ||
-        std::fabs(c.fdoa_hz - confusion) < std::fabs(c.fdoa_hz - bestConfusion)) {
-      best = t;
-      bestConfusion = confusion;
-    }
-  }
+  const std::vector<double> translations = Translations(plan, freqRef_hz);
   // No plan and a carrier outside the known downlink bands leave nothing to compare.
-  if (std::isnan(best)) return c;
+  if (translations.empty()) return c;
+  // Linear in the carrier: a downlink f entered for the uplink f + t.
+  const auto confusionOf = [&](double t) { return c.modelledFdoa_hz * t / freqRef_hz; };
+  // The translation whose confusion comes nearest, if near enough; the first of equally near ones.
+  const double best =
+      *std::min_element(translations.begin(), translations.end(), [&](double t, double u) {
+        return std::fabs(c.fdoa_hz - confusionOf(t)) < std::fabs(c.fdoa_hz - confusionOf(u));
+      });
+  const double bestConfusion = confusionOf(best);
   const double tolerance =
       std::fmax(std::fmax(3.0 * sigmaFdoaRef_hz, 1e-3), 0.25 * std::fabs(bestConfusion));
   // With a model of 100 Hz at 12 GHz and a translation of 2.3 GHz the confusion is 19.2 Hz and the
